The e-mail export component is named by two ids from Config.xml, MailExportClassId and MailExportInterfaceId, and they are used exactly as typed. A correct id with a space, tab or line break before or after it, or one entered without its curly braces, is not in the form the component call expects. An id made up only of such white space even counts as configured, so the message that the component is not set up does not appear. Please accept these spellings, and treat a blank id as missing. Ids already written correctly must keep working unchanged.

The export component is identified by two strings from Global/David, and `ComBackend` keeps them as a plain copy of `DvSettings`. `CreateMailExporter` asks whether `mailExportClassId` or `mailExportInterfaceId` is `empty()`, throws `DvError(kExporterNotSetUp)` if so, and otherwise hands the whole settings object to `ComMailExporter`, whose constructor copies both strings as they are. Nothing along this path looks at what the strings contain.

That matters because people type these values by hand. `Automation::CallFirstCustomMethod` documents its class id in the form "{...}", and the comment on `AutomationCreationError` names an invalid identifier as one reason for that exception. A value with a line break around it, which is easy to produce when an XML element is wrapped over several lines, is not in that form. Neither is a GUID copied from a place that writes it without braces. Whether the code that reads Config.xml already trims element text still has to be checked, but `DvSettings` makes no such promise, so this backend should not rely on it.

Take a class id of "\n  {11111111-2222-3333-4444-555555555555}\n" and a well-formed interface id. At present neither string is empty, so an exporter is built that carries the line breaks inside its class id, and creating the component probably fails as an invalid identifier. The user is then told to check an id that looks right on the screen. With the new code the backend holds "{11111111-2222-3333-4444-555555555555}" from its construction onwards, and the exporter receives exactly that text.

The second example is an interface id of "   " beside a valid class id. Today `empty()` is false for three spaces, so `CreateMailExporter` returns an exporter that has no usable interface id, and the trouble only appears when the first element is written. In the new code `ComponentId` returns an empty string for that value, so the existing check throws `kExporterNotSetUp` at once. This is the more accurate message, because nothing has been entered.

I put the clean-up into one function, `ComponentId`, and call it in the initialiser list of `ComBackend`. The alternative is to clean the ids in the constructor of `ComMailExporter`, but that is too late: the check for missing ids runs before the exporter exists, so a blank id would still pass it. Cleaning inside `CreateMailExporter` would work, but it would repeat the same work for every exporter. When the backend stores only cleaned ids, the check and the exporter cannot disagree about what the id is.

As a consequence the backend no longer needs its copy of the whole `DvSettings`. I replace `settings_` with two strings, `mailExportClassId_` and `mailExportInterfaceId_`, so the raw values are not left lying beside the cleaned ones for later code to pick up by mistake. `ComMailExporter` takes the two ids as strings instead of the settings for the same reason. Both classes are internal to this source file, and `MakeDvComBackend` and `DvComBackendFactory` keep their signatures, so the callers that pass a `DvSettings` still compile as they are.

Braces are added only when the trimmed text really is a GUID without them: 36 characters, hyphens at the indexes 8, 13, 18 and 23, and hexadecimal digits in both cases everywhere else. I prefer this strict test to putting braces around anything that lacks them. A value such as "abc" should go through as "abc", so that an error text which quotes it would show what the user wrote. A text with only one of the two braces is 37 characters long, fails the length test and also goes through untouched, because guessing at a damaged id is not the job of this code.

White space here means space, tab, carriage return and line feed, which are the four characters XML itself treats as white space. Trimming affects only the two ends. A space inside the braces or between the groups stays where it is and should still lead to a creation error. A non-breaking space is not trimmed either; accepting it would mean dealing with UTF-8 sequences for a case that seems unlikely.

The hexadecimal test searches a constant string of digits rather than calling `std::isxdigit`. That avoids the undefined behaviour of passing a negative `char` to the C function, which could happen with any umlaut in a mistyped value on platforms where `char` is signed.

For an id that is already written as "{...}" without surrounding white space, `ComponentId` returns the same characters, including their case, so a working installation sends what it sends now. Two empty ids still produce `kExporterNotSetUp`, because an empty string has no first non-blank character and comes back empty. The texts of the messages do not change. The member order also keeps `apartment_` first, so COM still starts before the other members are constructed and ends after they are destroyed.

A test should record the ids that a fake `Automation` receives. It should pin down that surrounding spaces, tabs and line breaks disappear from both ids, that a GUID without braces arrives with them, and that a GUID with braces arrives unchanged. It should also check that a blank class id or a blank interface id makes `CreateMailExporter` throw `DvError` before the automation is called. A last case with a malformed value, for instance 36 characters with one letter outside the hexadecimal range, should show that it is passed on without braces.

@@ -3,7 +3,8 @@
  * object by its ProgID, loads and unloads the client library, and hands out e-mail exporters. Each
  * exporter passes one element's automation object to a component named by the class and interface
  * ids of the settings, and turns a failure to create that component into a DvError that points at
- * Config.xml.
+ * Config.xml. The ids may stand there with white space around them and without their braces; a
+ * blank id counts as missing.
  */
 #include "david/com/DvComBackend.h"
 
@@ -11,6 +12,11 @@
 #include "common/platform/Process.h"
 #include "david/DvError.h"
 #include "david/com/DvComObjects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -30,12 +36,46 @@
     " Prüfen Sie in Config.xml unter Global/David die Klassenkennung (MailExportClassId) und "
     "die Schnittstellenkennung (MailExportInterfaceId) der Komponente.";
 
+// What XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// The length of a GUID without its braces.
+constexpr std::size_t kBareGuidLength = 36;
+
+// Whether `text` is a GUID without braces: groups of 8, 4, 4, 4 and 12 hexadecimal digits with
+// hyphens between them.
+bool IsBareGuid(std::string_view text) {
+    if (text.size() != kBareGuidLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphenExpected ? text[i] == '-'
+                                         : kHexDigits.find(text[i]) != std::string_view::npos;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// An id of the settings in the form "{...}" that the automation layer takes: without the white
+// space around it, and with braces where a GUID lacks them. Blank text gives "", any other text
+// stays as it was entered.
+std::string ComponentId(std::string_view configured) {
+    const auto first = configured.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = configured.find_last_not_of(kWhiteSpace);
+    const std::string id(configured.substr(first, last - first + 1));
+    return IsBareGuid(id) ? "{" + id + "}" : id;
+}
+
 // The e-mail export component, created for each element it writes.
 class ComMailExporter final : public IDvMailExporter {
 public:
-    ComMailExporter(Automation& automation, const DvSettings& settings)
-        : automation_(automation), classId_(settings.mailExportClassId),
-          interfaceId_(settings.mailExportInterfaceId) {}
+    // The ids as ComponentId gives them.
+    ComMailExporter(Automation& automation, std::string classId, std::string interfaceId)
+        : automation_(automation), classId_(std::move(classId)),
+          interfaceId_(std::move(interfaceId)) {}
 
     std::string SaveAsEml(IDvElement& item) override {
         auto& object = dvcom::ElementObject(item);
@@ -57,7 +97,8 @@
 class ComBackend final : public DvBackend {
 public:
     ComBackend(const DvSettings& settings, Automation& automation)
-        : automation_(automation), settings_(settings) {}
+        : automation_(automation), mailExportClassId_(ComponentId(settings.mailExportClassId)),
+          mailExportInterfaceId_(ComponentId(settings.mailExportInterfaceId)) {}
 
     std::shared_ptr<IDvApplication> CreateApplication() override {
         return dvcom::MakeApplication(automation_.CreateObject(kApplicationProgId));
@@ -73,17 +114,20 @@
     void UnloadClientLibrary() override { library_.reset(); }
 
     std::unique_ptr<IDvMailExporter> CreateMailExporter() override {
-        // Both ids are needed; a missing one throws before any component is tried.
-        if (settings_.mailExportClassId.empty() || settings_.mailExportInterfaceId.empty())
+        // Both ids are needed; a missing or blank one throws before any component is tried.
+        if (mailExportClassId_.empty() || mailExportInterfaceId_.empty())
             throw DvError(kExporterNotSetUp);
-        return std::make_unique<ComMailExporter>(automation_, settings_);
+        return std::make_unique<ComMailExporter>(automation_, mailExportClassId_,
+                                                 mailExportInterfaceId_);
     }
 
 private:
     // First, so COM is up before any object and ends after the last one.
     platform::ComApartment apartment_{platform::ComApartment::Kind::SingleThreaded};
     Automation& automation_;
-    const DvSettings settings_;
+    // As ComponentId gives them; empty when Config.xml has none.
+    const std::string mailExportClassId_;
+    const std::string mailExportInterfaceId_;
     std::unique_ptr<platform::LoadedLibrary> library_;
 };
 
